The TV format table is typed by hand, one long positional row per format, and the compiler accepts any number that fits its field. A mistyped total, a swapped pair of levels or a coefficient list that is one value short builds cleanly and appears only as a wrong picture on a television.

Make the build fail when the numbers of a format contradict each other, or when a filter bank or colour conversion has lost a value. The message should say which kind of setting is wrong. The values, the row order and what other files see must stay as they are.

The table is a list of positional initialisers. The NTSC-M row starts with 108000, 59940, 8, 64, 836, 124, 857 and continues with small integers for the sync, the equalisation pulses and the burst. The compiler only checks that each value fits its field, so a transposed digit or two exchanged neighbours pass without a word. Many of these numbers depend on each other, though, and at present nothing uses that.

The strongest relation is the refresh rate. A line is htotal + 1 pixels, and each pixel takes oversample clocks. A field has vi_end + 1 lines before the picture and nbr_end + 1 lines of picture. For NTSC-M that gives 21 + 241 lines in the first field and 22 + 241 in the second, so 525 in the frame. One frame therefore takes 8 * 858 * 525 = 3603600 clocks. At 108000 kHz and two fields per frame, the rate is 59940 mHz when rounded down, which is exactly the refresh value in the row.

Now suppose 857 is typed as 875. Today the file builds, and the encoder would get a line of 876 pixels while the row still claims 59940. With the check, the same arithmetic gives 8 * 876 * 525 = 3679200 clocks per frame and a rate of 58708 mHz. That differs from 59940, so tv_timing_ok returns false for row 0 and the build stops.

I considered calculating refresh from the other fields and dropping it from the rows. That would remove a redundant number, but the redundancy is what makes the check possible. A derived refresh would follow a wrong htotal without complaint. Keeping both numbers and comparing them is the better use of what the row already says.

I also considered a check at driver load. It would cost code on every machine and would report a mistake only after the kernel has been built and booted. All the inputs are constants, so static_assert is the right tool, and this file already uses it to tie the filter bank sizes to the size of the table.

The assertions need the data to be usable in constant expressions. A const object of class type is not, even when its initialiser is constant, so the format table, tv_component_levels and the two component conversions become constexpr. The header declares all four as extern const, and that earlier declaration gives them external linkage. A constexpr definition keeps the linkage and the type, so other files link against the same symbols and read the same values. The comment about linkage needs only a small change of wording.

The header has tv_format_progressive, but it is inline and not constexpr, so a static assertion cannot call it. The header does not change here, so the new functions test TV_FORMAT_PROGRESSIVE in flags directly. I add no second helper for that, because the test is a single mask.

Besides the refresh rate, tv_timing_ok checks order within the line: the sync ends before blanking ends, blanking ends before it starts again, and that start lies before htotal. For NTSC-M this is 64, 124, 836 and 857. It also expects the second field to start its sync and its picture one line later than the first when the format is interlaced, as with 6 and 7 or 20 and 21, and at the same line when it is progressive. Equalisation pulses have to be on exactly for the interlaced formats. I leave the field offset of the equalisation start out, because I do not want to claim a rule for it that the sync does not need.

The burst settings get their own function. The second accumulator's size is 32 times the pixels in a line, and 32 * 858 is the 27456 of NTSC-M. A third accumulator, where there is one, has the size of the frame in lines. Each increment must stay below the size it wraps at, and 20800 is below 27456. The burst itself, which starts at 72 and runs for 34, must lie between the end of the sync at 64 and the end of blanking at 124. A component-only format must have the burst and all accumulators at 0.

This does not prove that the subcarrier frequency is right. If 20800 became 20900, it would still be below 27456 and the check would pass. Catching that would need the intended frequency as one more number per row, and so one more number to mistype. I keep to relations that the present numbers already carry.

The levels and conversions have simpler rules. Black is never below blank, and the burst level is below blank, so {225, 267, 113} passes and {267, 225, 113} fails. A format must also have setup in both its composite and its S-video levels or in neither. For conversions, the eighth and the last coefficient are both 0x0200. A list of eleven values leaves the last element at zero, so a lost value always fails there. A component-only row must have four null pointers, as the last row does; any other row must have four valid ones.

The filter banks have the same weakness as the coefficient lists, because a short initialiser list is padded with zeros. The comment in tv_filter_build mentions zeros left at the end of the table, but nothing acts on it. The vertical bank ends in 0x00003100, so a zero in its last element means that a word is missing, and the horizontal bank can be tested in the same way. A word lost from the middle is caught too, since it shifts the last one. A wrong coefficient is not, and I have no rule in the file that would detect one.

One edge case is a table with fewer than TV_FORMAT_COUNT rows. The missing rows are then all zero, with oversample 0, and the refresh calculation would divide by zero. The order test comes first and rejects such a row, because 0 is not below 0, so the failure is a clean one. The products also need care: 108000 times 1000000 exceeds 32 bits, so the calculation runs in u64. It happens only at compile time, so it adds no 64-bit division to the driver.

For a useful message I let a small loop return the index of the first rejected row and compare it with TV_FORMAT_COUNT. A compiler that prints the operands of a failed comparison then points at the row, and the separate messages say whether timing, burst or output settings are at fault. The assertions are the tests here: a successful build pins the relations for all the rows. What remains is to alter one number of each kind by hand and confirm that the matching assertion fires, since the functions are local to this file and a separate test cannot call them.

@@ -1,6 +1,7 @@
 // The integrated TV encoder's fifteen formats: timing generator, burst
 // and subcarrier settings, video levels and colour conversions, and the
-// scaler's filter coefficients that every format shares.
+// scaler's filter coefficients that every format shares. Static assertions
+// tie the numbers of a format to each other.
 #include "drivers/gpu/drm/vyra/display/intel_tv_internal.h"
 
 namespace vmod {
@@ -31,6 +32,10 @@
     0x28802f40, 0x30c03140, 0x2f203f40, 0x31402840, 0x28003100, 0x28002f00,
     0x00003100,
 };
+// A list that is too short is padded with zeros without a complaint. Both banks end in a nonzero
+// word, so a zero there means that a word is missing.
+static_assert(tv_filter_h[TV_H_FILTER_WORDS - 1] != 0, "the horizontal filter bank lacks a word");
+static_assert(tv_filter_v[TV_V_FILTER_WORDS - 1] != 0, "the vertical filter bank lacks a word");
 
 // A plain array cannot be returned from a function, so this wrapper lets tv_filter_build hand the
 // finished table back by value.
@@ -46,7 +51,8 @@
 // constexpr object, so a write past the end of w would stop the build.
 constexpr tv_filter_words tv_filter_build()
 {
-    // Starts zeroed; a bank that came out short would leave zeros at the end of the table.
+    // Starts zeroed, and the loops overwrite every word; the assertions above make sure that the
+    // banks they copy are complete.
     tv_filter_words t{};
     u32 n = 0;
     for (u32 bank = 0; bank < 2; bank++)
@@ -64,6 +70,12 @@
 // Ties the bank sizes to the table size. The loops alone would not notice a total that is too
 // small.
 static_assert(2 * (TV_H_FILTER_WORDS + TV_V_FILTER_WORDS) == TV_FILTER_WORDS);
+
+// What every set of levels keeps to: black is never below blank, and the burst level is.
+constexpr bool tv_levels_ok(const tv_video_levels& l)
+{
+    return l.black >= l.blank && l.burst < l.blank;
+}
 
 // Levels: blank, black, burst.
 constexpr tv_video_levels ntsc_m_levels_composite = {225, 267, 113};
@@ -84,6 +96,13 @@
 constexpr tv_video_levels pal_levels_composite = {237, 237, 118};
 constexpr tv_video_levels pal_levels_svideo = {280, 280, 139};
 
+// Every conversion has 0x0200 as its eighth and its last coefficient. A list with a value left out
+// is padded with a zero at the end, so it fails here.
+constexpr bool tv_csc_ok(const tv_color_conversion& c)
+{
+    return c.coeff[7] == 0x0200 && c.coeff[11] == 0x0200;
+}
+
 // Coefficients are stored as register halves, so the first pair here becomes the word 0x0332012d.
 // The first three coefficients and the two 0x0200 entries are the same in all six composite and
 // S-video sets. PAL-M and PAL-N use the NTSC-M sets too, so an edit here reaches four formats
@@ -104,26 +123,106 @@
 
 constexpr u8 I = 0, P = TV_FORMAT_PROGRESSIVE, T = TV_FORMAT_TRILEVEL, C = TV_FORMAT_COMPONENT_ONLY;
 
+// The lines of a whole frame, blanking included: both fields when interlaced. The ends in a row
+// count from 0.
+constexpr u32 tv_frame_lines(const intel_tv_format& f)
+{
+    u32 lines = f.vi_end_f1 + 1u + f.nbr_end + 1u;
+    if (!(f.flags & TV_FORMAT_PROGRESSIVE))
+        lines += f.vi_end_f2 + 1u + f.nbr_end + 1u;
+    return lines;
+}
+
+// The refresh rate (mHz, rounded down) that the clock and the totals give; an interlaced format
+// counts fields.
+constexpr u64 tv_refresh_from_totals(const intel_tv_format& f)
+{
+    u64 frame_clocks = u64{f.oversample} * (f.htotal + 1u) * tv_frame_lines(f);
+    u32 fields = f.flags & TV_FORMAT_PROGRESSIVE ? 1 : 2;
+    return u64{f.clock} * 1000000 * fields / frame_clocks;
+}
+
+constexpr bool tv_timing_ok(const intel_tv_format& f)
+{
+    bool interlaced = !(f.flags & TV_FORMAT_PROGRESSIVE);
+    // An all-zero row fails here, before its zero oversample could be divided by.
+    if (f.hsync_end >= f.hblank_end || f.hblank_end >= f.hblank_start || f.hblank_start >= f.htotal)
+        return false;
+    // The second field runs one line behind the first; a progressive format repeats the first.
+    u32 step = interlaced ? 1 : 0;
+    if (f.vsync_start_f2 != f.vsync_start_f1 + step || f.vi_end_f2 != f.vi_end_f1 + step)
+        return false;
+    if (f.veq_ena != interlaced || (f.veq_len != 0) != interlaced)
+        return false;
+    return tv_refresh_from_totals(f) == f.refresh;
+}
+
+constexpr bool tv_burst_ok(const intel_tv_format& f)
+{
+    if (f.flags & TV_FORMAT_COMPONENT_ONLY)
+        return !f.burst_ena && !f.hburst_len && !f.dda2_size && !f.dda3_size && !f.dda1_inc && !f.dda2_inc &&
+               !f.dda3_inc;
+    // The burst lies between the end of the sync and the end of blanking.
+    if (!f.burst_ena || f.hburst_start <= f.hsync_end || f.hburst_start + f.hburst_len >= f.hblank_end)
+        return false;
+    for (const auto& v : f.vburst)
+        if (v.start >= v.end || v.end > f.nbr_end)
+            return false;
+    // dda2 wraps at 32 steps per pixel of a line, dda3 (where used) at the lines of a frame.
+    if (f.dda2_size != 32u * (f.htotal + 1u) || f.dda2_inc >= f.dda2_size)
+        return false;
+    if (!f.dda3_size)
+        return !f.dda3_inc;
+    return f.dda3_size == tv_frame_lines(f) && f.dda3_inc < f.dda3_size;
+}
+
+constexpr bool tv_outputs_ok(const intel_tv_format& f)
+{
+    if (f.flags & TV_FORMAT_COMPONENT_ONLY)
+        return !f.composite_levels && !f.svideo_levels && !f.composite_color && !f.svideo_color;
+    // Trilevel sync exists on component outputs alone.
+    if (f.flags & TV_FORMAT_TRILEVEL)
+        return false;
+    if (!f.composite_levels || !f.svideo_levels || !f.composite_color || !f.svideo_color)
+        return false;
+    // A format has setup on both of its outputs or on neither.
+    if ((f.composite_levels->black > f.composite_levels->blank) != (f.svideo_levels->black > f.svideo_levels->blank))
+        return false;
+    return tv_levels_ok(*f.composite_levels) && tv_levels_ok(*f.svideo_levels) && tv_csc_ok(*f.composite_color) &&
+           tv_csc_ok(*f.svideo_color);
+}
+
+// The index of the first row that row_ok rejects, TV_FORMAT_COUNT when it accepts them all.
+constexpr u32 tv_first_bad_row(const intel_tv_format (&table)[TV_FORMAT_COUNT],
+                               bool (*row_ok)(const intel_tv_format& f))
+{
+    for (u32 i = 0; i < TV_FORMAT_COUNT; i++)
+        if (!row_ok(table[i]))
+            return i;
+    return TV_FORMAT_COUNT;
+}
+
 }  // namespace
 
 // The component-only rows hold null level and conversion pointers, so the levels for them have to
 // come from here. Black equals blank, and burst is 0 because component video carries no colour
 // burst. The extern declaration in the header gives this and the two conversions external linkage,
-// which a namespace-scope const would otherwise lack.
-const tv_video_levels tv_component_levels = {279, 279, 0};
+// which a namespace-scope constexpr object would otherwise lack.
+constexpr tv_video_levels tv_component_levels = {279, 279, 0};
 // Shares its first three coefficients with the composite and S-video sets; the high definition set
 // below does not.
-const tv_color_conversion tv_sdtv_csc_yprpb = {
+constexpr tv_color_conversion tv_sdtv_csc_yprpb = {
     {0x0332, 0x012d, 0x07d3, 0x0145, 0x0559, 0x0353, 0x0100, 0x0200, 0x0100, 0x03ad, 0x074d, 0x0200}};
-const tv_color_conversion tv_hdtv_csc_yprpb = {
+constexpr tv_color_conversion tv_hdtv_csc_yprpb = {
     {0x05b3, 0x016e, 0x0728, 0x0145, 0x07d5, 0x038b, 0x0100, 0x0200, 0x0100, 0x03d1, 0x06bc, 0x0200}};
 
 // Row order is the "mode" property's value.
-const intel_tv_format intel_tv_format_table[TV_FORMAT_COUNT] = {
+constexpr intel_tv_format intel_tv_format_table[TV_FORMAT_COUNT] = {
     // name, clock, refresh, oversample, hsync_end, hblank start/end, htotal, flags,
     // vsync start f1/f2/len, veq on, veq start f1/f2/len, vi_end f1/f2, nbr_end,
     // burst on, hburst start/len, vburst f1-f4, dda2/dda3 size, dda1/dda2/dda3 inc,
     // sc_reset, PAL burst, levels, conversions, filters
+    // (tv_timing_ok, tv_burst_ok and tv_outputs_ok say how they depend on each other)
     {"NTSC-M", 108000, 59940, 8, 64, 836, 124, 857, I, 6, 7, 6, true, 0, 1, 18, 20, 21, 240,
      true, 72, 34, {{9, 240}, {10, 240}, {9, 240}, {10, 240}}, 27456, 0, 135, 20800, 0,
      0x1000000, false, &ntsc_m_levels_composite, &ntsc_m_levels_svideo, &ntsc_m_csc_composite, &ntsc_m_csc_svideo,
@@ -168,4 +267,15 @@
      false, 0, 0, {}, 0, 0, 0, 0, 0, 0, false, nullptr, nullptr, nullptr, nullptr, tv_filter_table.w},
 };
 
+// Each of the first three compares a row index, so a compiler that prints the operands of a failed
+// assertion names the row at fault.
+static_assert(tv_first_bad_row(intel_tv_format_table, tv_timing_ok) == TV_FORMAT_COUNT,
+              "the line, field and refresh numbers of a TV format disagree");
+static_assert(tv_first_bad_row(intel_tv_format_table, tv_burst_ok) == TV_FORMAT_COUNT,
+              "the burst or subcarrier numbers of a TV format disagree with its timing");
+static_assert(tv_first_bad_row(intel_tv_format_table, tv_outputs_ok) == TV_FORMAT_COUNT,
+              "the levels or colour conversions of a TV format are wrong for its outputs");
+static_assert(tv_levels_ok(tv_component_levels) && tv_csc_ok(tv_sdtv_csc_yprpb) && tv_csc_ok(tv_hdtv_csc_yprpb),
+              "the component levels or colour conversions are wrong");
+
 }  // namespace vmod
